The level history in the class file only ever grows, and nothing checks its size on saving. Once the file passes LargestClassFile, Sumbrook no longer follows it, so a routine level change can cost a class all its levels. A save should never produce such a file. Let the oldest level changes that a later one has replaced give way, but keep the latest change for each learner and drill. If that is not enough, refuse the save and say why. Switching between drills on one day should also no longer record several changes for the same learner and drill.

The class file has an upper size, LargestClassFile, which is 1024 * 1024 bytes. The reading side respects it: the read is bounded, and a file beyond the limit is refused. The writing side does not. writeClassFile passes classText(list) straight to toolkit::replaceIfUnchanged without looking at how long the text is, so the program can write a file that it will then refuse to read.

The history is what gets it there. Learners are limited in number and a learner has at most one level per drill, but setLevel appends a LevelChange for every change of level and nothing ever takes old ones away. Each change costs four lines in the file: date, learner, drill and level. The growth is slow, but it goes in one direction only.

The consequence is out of proportion to the cause. The save that crosses the limit reports success, because writeClassFile returns an empty string once the file is written. The next time the folder is read, the whole class is not followed, and the learners lose their levels because of a record of old ones. The chooser, the Class window and Progress all read the class through readClassFile, so all three are affected. The teacher probably cannot repair it from the Class window either, since a file that was not read should not be overwritten.

A concrete case shows the numbers. Take one learner "L1" whose addition level alternates between sums-to-10 and sums-to-20 on 14000 successive days. An entry with a one-digit number takes 67 bytes, and each further digit of the number adds 4, so entries from 10000 on take 83. With the class, learners and history headers, the one learner and their level, classText gives 1117657 bytes. The limit is 1048576, so the text is 69081 bytes too long, and today it is written all the same.

The simplest remedy would be to refuse any save beyond the limit. That protects the file, but it leaves the teacher unable to change anything until somebody shortens the history by hand. The history is the least valuable part of the file, so it should give way first, and refusal should be the last resort.

Not every old change is equally dispensable, though. A learner may have been put on a level years ago and stayed there, and that change is the only record of when the level was set. Cutting strictly from the front would lose it while keeping five later experiments on another drill. So I only let a change go if a later one exists for the same learner and drill. A walk from the end of the history with a set of (learner, drill) pairs finds these: the first time a pair is met is its latest change, and any further one is superseded. An empty learner stands for the class and forms pairs of its own in the same way.

Changes recorded under a learner's former name count as a separate learner here. I could join them through the renames, but the names alone do not say whether a later learner has taken an old name. Treating them apart errs towards keeping a change, which is the right side to err on. The renames themselves I leave alone, because a learner's earlier records are tied to them through those names.

To know when to stop, I subtract the UTF-8 size of each dropped entry from the excess until nothing is left of it. The entries kept are renumbered afterwards, and a number can only become smaller, so the final text is never longer than this estimate. In the example, 927 entries are dropped and 13073 stay. The text then takes 1040716 bytes, somewhat below the limit, because the kept entries now carry shorter numbers. That margin is welcome: the next few saves do not have to shorten the history again. The alternative of calling classText after each dropped entry would be exact, but it would build about a megabyte of text hundreds of times.

The estimate is only sound if it measures precisely what is written. So the text of a field and of a change become functions, fieldText and changeText, which both classText and the shortening use. fieldText takes over the expression of the field lambda in classText unchanged, including quoted and the numbering from 1, so the output of classText stays the same byte for byte. The format on disk does not change, and files saved earlier read as before.

The shortening belongs in writeClassFile and not in classText. classText is also called by the test folder helper and is meant to give the class as the file holds it; a function that quietly dropped entries would be a poor basis for either. writeClassFile takes the list by const reference, so the caller's list keeps its full history in memory. If the same list is saved again, the same rule is applied again, which does no harm.

If the text is still beyond LargestClassFile after the superseded changes have gone, for instance through a very long list of renames, writeClassFile returns a message with the size the file would have and the size allowed. It does so before replaceIfUnchanged is called, so the file on the disk stays as it was. writeClassFile already returns its other failures as text, so callers need nothing new to show this one. The existing saveRefusal still comes first.

setLevel has a smaller weakness that feeds the same growth. Its comment promises one change a day for each learner and drill, but the code only compares with history.last(). If a teacher sets addition to sums-to-10, then multiplication to tables-2-5-10, then addition to sums-to-20, all for one learner on one day, the history holds three changes, two of them for addition. Removing every entry of that day, learner and drill before appending leaves two: multiplication, then addition at sums-to-20. Setting the same drill twice in direct succession gives one change, as it does now.

The removal goes over the whole history and not just its tail, because a clock that was set back can leave today's entries before later ones. It is one pass per change made by hand, so its cost does not matter. The entries for other learners and drills keep their order, and the new change still goes to the end, which the shortening relies on when it takes the last entry as the latest.

Tests should pin down the interleaved day with its two remaining changes, and a save of the 14000-change list: the file must be at most LargestClassFile bytes, be honoured when read back, still hold the learner's level, and end with the same last change. A second learner with a single change at the very start of the history should still have it afterwards. A class made too large by renames alone should return a non-empty text and leave an existing file untouched. A small class should still be written exactly as classText gives it.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -80,6 +82,49 @@
     const qsizetype i = DrillKeys.indexOf(key);
     // A key that is not in the table is shown as it stands.
     return i < 0 ? key : drilltable::title(drilltable::Drills[i]);
+}
+
+// One setting of a numbered entry as the file holds it, its newline included. The index counts
+// from 0, but numbers are written from 1, as parseClass rejects 0.
+QString fieldText(qsizetype i, const char *name, const QString &value)
+{
+    return QStringLiteral("%1\\%2=%3\n").arg(i + 1).arg(QLatin1String(name), quoted(value));
+}
+
+// A level change as the file holds it: the four settings of one entry of the history.
+QString changeText(qsizetype i, const LevelChange &change)
+{
+    return fieldText(i, "date", change.date.toString(Qt::ISODate)) +
+           fieldText(i, "learner", change.learner) + fieldText(i, "drill", change.drill) +
+           fieldText(i, "level", change.level);
+}
+
+// The class with its oldest superseded level changes left out, until its text is shorter by at
+// least the excess, in bytes, or no superseded change is left. A change is superseded when a later
+// one was made for the same learner and drill; the latest of each always stays, since it says since
+// when the level has been in force.
+ClassList withoutOldChanges(ClassList list, qint64 excess)
+{
+    const QList<LevelChange> history = list.history;
+    // Walked from the newest: the first change met for a learner and drill is their latest. An
+    // empty learner is the class, with latest changes of its own.
+    std::set<std::pair<QString, QString>> met;
+    QList<bool> superseded(history.size());
+    for (qsizetype i = history.size() - 1; i >= 0; --i)
+        superseded[i] = !met.emplace(history[i].learner, history[i].drill).second;
+
+    QList<LevelChange> kept;
+    kept.reserve(history.size());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        // Each change is measured under the number it has now. Those kept are numbered afresh, and
+        // never higher than before, so the text comes out no longer than reckoned here.
+        if (excess > 0 && superseded[i])
+            excess -= changeText(i, history[i]).toUtf8().size();
+        else
+            kept.append(history[i]);
+    }
+    list.history = kept;
+    return list;
 }
 
 } // namespace
@@ -137,10 +182,11 @@
     } else {
         levels->insert(drill, level);
     }
-    // One change a day for each learner and drill: the last one that day is the one practised.
-    if (!history.isEmpty() && history.last().date == today && history.last().learner == learner &&
-        history.last().drill == drill)
-        history.removeLast();
+    // One change a day for each learner and drill: the last one that day is the one practised. An
+    // earlier one goes even when other learners or drills were set since; theirs keep their order.
+    history.removeIf([&](const LevelChange &change) {
+        return change.date == today && change.learner == learner && change.drill == drill;
+    });
     history.append({today, learner, drill, practised});
 }
 
@@ -366,15 +412,11 @@
         // Each numbered section opens with its header and a size line, which parseClass skips.
         text += QStringLiteral("\n[%1]\nsize=%2\n").arg(QLatin1String(section)).arg(size);
     };
-    const auto field = [&text](qsizetype i, const char *name, const QString &value) {
-        // Numbers are written from 1, as parseClass rejects 0.
-        text += QStringLiteral("%1\\%2=%3\n").arg(i + 1).arg(QLatin1String(name), quoted(value));
-    };
     // The learners section is always written, with size=0 for an empty class; renames and history
     // appear only when they hold something.
     array("learners", list.learners.size());
     for (qsizetype i = 0; i < list.learners.size(); ++i) {
-        field(i, "name", list.learners[i].name);
+        text += fieldText(i, "name", list.learners[i].name);
         for (const QString &drill : DrillKeys)
             if (list.learners[i].levels.contains(drill))
                 text += QStringLiteral("%1\\%2=%3\n")
@@ -384,19 +426,14 @@
     if (!list.renames.isEmpty()) {
         array("renames", list.renames.size());
         for (qsizetype i = 0; i < list.renames.size(); ++i) {
-            field(i, "from", list.renames[i].from);
-            field(i, "to", list.renames[i].to);
+            text += fieldText(i, "from", list.renames[i].from);
+            text += fieldText(i, "to", list.renames[i].to);
         }
     }
     if (!list.history.isEmpty()) {
         array("history", list.history.size());
-        for (qsizetype i = 0; i < list.history.size(); ++i) {
-            const LevelChange &c = list.history[i];
-            field(i, "date", c.date.toString(Qt::ISODate));
-            field(i, "learner", c.learner);
-            field(i, "drill", c.drill);
-            field(i, "level", c.level);
-        }
+        for (qsizetype i = 0; i < list.history.size(); ++i)
+            text += changeText(i, list.history[i]);
     }
     return text.toUtf8();
 }
@@ -464,11 +501,25 @@
 {
     if (!was.saveRefusal.isEmpty())
         return was.saveRefusal;
+    // A file beyond LargestClassFile is not followed when it is read, and the whole class would
+    // practise as designed. The history alone grows without end, so its oldest superseded changes
+    // give way first. The caller's list keeps them.
+    QByteArray text = classText(list);
+    if (text.size() > LargestClassFile)
+        text = classText(withoutOldChanges(list, text.size() - LargestClassFile));
+    // What is left is needed: the class is then not saved, and the file stays as it is.
+    if (text.size() > LargestClassFile)
+        return QCoreApplication::translate(
+                   "classroom::ClassFile",
+                   "The class is too large to save: its file would hold %1 bytes, and a class file "
+                   "of more than %2 bytes is not followed.")
+            .arg(text.size())
+            .arg(LargestClassFile);
     const QString name = QDir(folder).filePath(QLatin1String(ClassFileName));
     // The file is replaced only while it still matches the fingerprint and folder taken when it
     // was read.
     const toolkit::Replaced replaced =
-        toolkit::replaceIfUnchanged(name, was.read, classText(list), wait, &was.folder);
+        toolkit::replaceIfUnchanged(name, was.read, text, wait, &was.folder);
     switch (replaced.outcome) {
     case toolkit::Replaced::Written:
         break;
@@ -494,7 +545,8 @@
         ::fchmod(fd, info.st_mode & 07777 & ~(S_IWGRP | S_IWOTH));
     if (fd >= 0)
         ::close(fd);
-    // An empty string means the class was written.
+    // An empty string means the class was written, if need be without its oldest superseded level
+    // changes.
     return {};
 }
 
